The function that summarises a pace log also locates, checks, reads, parses, matches and adds the display log beside it, in a nested block that converts the same path to text three times. This makes the main sequence hard to follow. Handling the display log should be its own flat step that names the file once. Messages, their order, results and the optional nature of the display log must stay as they are.

SummariseLog does two jobs. It warns about tick gaps, builds the summary and rejects a log with no intervals, but between the last two it also deals with a second file. That middle block derives `display_path`, asks whether it is a regular file, reads it, parses it, checks that it belongs to this pace log, and finally calls AddDisplay. Its locals and its failure branch sit one level deeper than the rest, and `display_path.string()` appears in three consecutive calls only to give each of them the name to use in messages.

I move that work into a helper in the same unnamed namespace, AddDisplayLog, placed just before SummariseLog. It returns true at once when there is no regular file at the derived path, so the normal case of a missing display log becomes an early exit instead of a condition around everything. The text form of the path is held once, as `display_name`, and all three calls take it. SummariseLog keeps a single call and a single failure branch between Summarise and the check on `summary.intervals`.

The helper fills `error` with the bare message and leaves the program prefix and the newline to SummariseLog. ReadWholeFile, ParseDisplayLog and DisplayLogBelongs already report that way, so the helper fits the same convention and needs no access to `err`. Folding the work into DisplayLogBelongs would be the other obvious route, but that call only compares rows that are already loaded, and giving it file access would mix two concerns again. I pass `name` separately as the present block does, so the mismatch message keeps naming the pace log as it was given.

Take a pace log `pace_log.csv` with no `pace_log_display.csv` beside it. Today the is_regular_file condition is false, the block is skipped, and control reaches the interval check with the summary untouched. With the helper, the same test returns true early and control reaches the same check. Now take a display log whose rows belong to another run. Today DisplayLogBelongs returns false, `err` receives `kProgram + error + "\n"`, and SummariseLog returns false without calling AddDisplay. Afterwards the helper returns false before AddDisplay, and SummariseLog appends the same text and returns false too. A directory that happens to have the display log's name is still ignored, because the file test is the same.

The order of the checks matters: a bad display log has to be reported before the complaint about no neighbouring ticks, and it is, because the call stands where the block stood. No signature that the rest of the program uses changes, and RunPaceReport still takes the arguments and the two strings. Tests should pin down three cases through RunPaceReport: no display log, a matching one whose figures are added, and a mismatched one that gives `kBadInput` with its message. Some of these probably exist already; that still has to be checked.

@@ -154,6 +154,26 @@
   return true;
 }
 
+// Adds the figures of the display log beside the pace log at `path` to its summary (a missing
+// one is no error); false, with the message in `error`, for one that cannot be read or that
+// belongs to another pace log.
+bool AddDisplayLog(const fs::path& path, const std::string& name, const PaceLog& log,
+                   PaceReportSummary& summary, std::string& error) {
+  const fs::path display_path = DisplayLogBeside(path);
+  std::error_code ignored;
+  if (!fs::is_regular_file(display_path, ignored)) return true;
+  const std::string display_name = display_path.string();
+  std::string text;
+  std::vector<DisplayRow> display;
+  if (!ReadWholeFile(display_path, display_name, "a display log", text, error) ||
+      !ParseDisplayLog(text, display_name, display, error) ||
+      !DisplayLogBelongs(log, display, name, display_name, error)) {
+    return false;
+  }
+  AddDisplay(summary, log, display);
+  return true;
+}
+
 // Reads one log and the display log beside it (when there is one; a missing one is no error)
 // and summarises them; false, with the message in `err`, for a log no report can be made of.
 // Its tick gaps are warned about in `err` (the first few).
@@ -179,18 +199,9 @@
            std::to_string(log.warnings.size() - kWarningsShown) + " more tick gaps\n";
   }
   summary = Summarise(log, frequency);
-  const fs::path display_path = DisplayLogBeside(path);
-  std::error_code ignored;
-  if (fs::is_regular_file(display_path, ignored)) {
-    std::string text;
-    std::vector<DisplayRow> display;
-    if (!ReadWholeFile(display_path, display_path.string(), "a display log", text, error) ||
-        !ParseDisplayLog(text, display_path.string(), display, error) ||
-        !DisplayLogBelongs(log, display, name, display_path.string(), error)) {
-      err += kProgram + error + "\n";
-      return false;
-    }
-    AddDisplay(summary, log, display);
+  if (!AddDisplayLog(path, name, log, summary, error)) {
+    err += kProgram + error + "\n";
+    return false;
   }
   if (summary.intervals == 0) {
     err += kProgram + name + ": no two neighbouring ticks: no interval to measure\n";
